When one stored setting cannot be read, for example because it has the wrong type, readSettings throws RegistryError, but by then it has already written the values before it into the package, or into the panel in the case of "UseCustomPlaylist". Whoever handles the error is left with a mixture of stored settings and defaults that nobody chose. A failed read should leave the package and the panel exactly as they were passed in, while the same error still reaches the caller. Reading a key whose values are all good, or a key with missing values, should give the same result as today.

The loop in readSettings walks kSettings and, for each value that exists in the key, calls readOne, which reads the value and stores it in the same call. A Number goes directly into package.directory, a Boolean goes into the directory or into the panel, and the effect selection goes into package.strings[kDefaultEffects]. Reading and changing the caller's objects are therefore interleaved, one setting at a time.

That interleaving is the cause of the problem. RegistryKey::readNumber and readString throw RegistryError when a value has another type, and the try block in readSettings covers just the opening of the key. An error from the third value, say, passes straight through to the caller after the first two have already been stored. The comment above the try block even says so: the values before the bad one are in the package, and the panel is not yet brought up to date.

The resulting state is hard to use. The directory holds some of the user's values and some of the package's defaults, and the split depends on nothing but the order of the table. Since showSettingsInPanel has not run, the panel does not agree with the directory either. A caller that wants to catch the error and carry on with the defaults cannot do so, because the defaults that were overwritten are gone.

"UseCustomPlaylist" makes it slightly worse, because it has no field in the package and is written to the panel itself. If a value read after it is bad, panel.rbPlayMyOwn may already have changed while the rest of the panel's controls have not. So it is not enough to protect the package alone; the panel has to be covered by the same guarantee.

Here is a concrete case with the first two rows, "Seconds" and "Stretch". Suppose the package has DefaultSeconds 5 and DefaultStretch 0, and the key holds "Seconds" as the number 20 and "Stretch" as a string. Under the present code, readOne sets DefaultSeconds to 20, then readNumber throws for "Stretch", and the caller is left with DefaultSeconds 20 and DefaultStretch 0. With the two steps separated, the 20 is only held in a local vector when the exception is thrown, so DefaultSeconds is still 5 afterwards.

The fix I want is to read everything first and apply it second. readOne becomes a function that only takes the key and the setting and returns a StoredValue, already converted. A new readStoredValues collects these for every value that exists, and applyOne puts one of them in its place. readSettings calls readStoredValues once and starts applying only when that call has returned, so any error from the store arises before the package or the panel is touched.

I considered working on a copy of the package and swapping it in at the end. Package also carries vectors of items, masks, entry sounds and melodies, so that would duplicate records which have nothing to do with settings. Copying only the directory, the one string and the panel would avoid that cost, but then readSettings would have to know which parts a row can write to, and the table exists precisely to keep that knowledge in one spot. Holding a short list of values is smaller and follows the table.

Catching the error and restoring the old values would be another option, but it needs the same copies and adds a second path that has to be kept correct. Skipping the bad value and carrying on is not open to me at all: the declared contract is that RegistryError is thrown when a value has the wrong type, and swallowing it would hide a broken store from the user.

For StoredValue I prefer a small struct with number, flag and effects to a std::variant. The setting's kind already says which member is meaningful, just as it says which table columns are used, so a variant would store the same discriminator twice. The struct also lets readOne fill in one member and return at the end, without needing an artificial result after the switch. It points to its Setting, which is safe because kSettings lives as long as the program.

The second step must not be able to fail, or the guarantee would be worth little. Assigning an int32_t or a bool cannot throw, and the effect bytes are moved with std::move, so no memory has to be allocated at that point. I mark applyOne noexcept to state this in the code, where somebody adding a new kind will see it. Allocation for the names, the effects and the vector all happens during reading.

The conversions have to stay exactly as they are. A Boolean still counts any number other than 0 as true, so a stored 7 gives true both today and afterwards. A Number is still stored without a range check: a stored "Seconds" of 90 remains 90 in the directory, and the comment that explains how the panel limits it moves along to applyOne. The effect text is still passed through effectsFromStore, which now runs in the reading step, so a failed conversion there is also covered.

The order of access to the store does not change either. readStoredValues goes through the table in the same order, asks valueExists before each read, and stops at the first error, so a key with several bad values reports the same one as before. A missing value produces no entry in the vector and therefore leaves its default alone. When the key does not exist or is damaged, key is null and the new step is not entered, so showSettingsInPanel runs directly, as it does now.

On the caller's side, the startup code assigns the result of readSettings to settingsDamage_, and the signature and return value stay the same, so it needs no adjustment. I deliberately do not call showSettingsInPanel when a value fails. Leaving both objects untouched is the simpler promise, and because the defaults survive, a caller that wants to continue can call that function itself. Several comments describe the old behaviour or name readOne as the place that writes, and these have to be corrected too.

A test should put a good number under "Seconds" and a string under "Stretch", expect RegistryError, and then check that DefaultSeconds still has the package's value and that the panel equals its earlier state, field by field. A second one should store "UseCustomPlaylist" as 1 together with a wrongly typed value that is read after it, and check that rbPlayMyOwn is still false. Alongside these, a key with only good values and one with a few missing ones should confirm that the successful path gives the same settings as before.

@@ -2,6 +2,8 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "package/stretch_mode.h"
 #include "package/windows1252.h"
@@ -10,18 +12,19 @@
 namespace {
 
 // Moves the settings between the registry store, the package's directory and strings, and the
-// panel, driven by one table. On reading, stored values overwrite the package's defaults and
-// showSettingsInPanel then fills the controls from the package; on writing, the values come from
-// the panel alone. A setting's kind decides which of its table columns are used and how its value
-// is converted. "UseCustomPlaylist" has no field in the package, so it is read straight into the
-// panel.
+// panel, driven by one table. Reading has two steps: first every stored value is read and
+// converted, and once all of them have proved good they overwrite the package's defaults. A bad
+// value thus leaves the package and the panel as they were. showSettingsInPanel then fills the
+// controls from the package; on writing, the values come from the panel alone. A setting's kind
+// decides which of its table columns are used and how its value is converted. "UseCustomPlaylist"
+// has no field in the package, so the second step puts it straight into the panel.
 enum class Kind { Number, Boolean, EffectString };
 
 // One row per stored value, in the order of reading and of writing.
 struct Setting {
   std::string_view name;
   Kind kind;
-  // Set in each Number row; readOne follows it without a null check.
+  // Set in each Number row; applyOne follows it without a null check.
   int32_t PackageDirectory::*packageNumber = nullptr;
   bool PackageDirectory::*packageFlag = nullptr;  // null: the value lives only in the panel
   // A function rather than a member pointer, because "Stretch" is not a plain field:
@@ -36,7 +39,7 @@
 using P = PanelModel;
 // A new row needs the columns of its kind: a Number row packageNumber and panelNumber, a Boolean
 // row panelFlag and, when the package has a default for it, packageFlag. The Effect row needs
-// none, as its kind is handled by name in readOne and writeOne.
+// none, as its kind is handled by name in readOne, applyOne and writeOne.
 const Setting kSettings[] = {
     {"Seconds", Kind::Number, &D::DefaultSeconds, nullptr, [](const P& p) { return p.edSeconds; }},
     {"Stretch", Kind::Number, &D::DefaultStretch, nullptr, [](const P& p) { return p.stretchValue(); }},
@@ -66,21 +69,57 @@
   return *bytes;
 }
 
-void readOne(const RegistryKey& key, const Setting& setting, Package& package, PanelModel& panel) {
+// One value from the store, read and converted but not yet in use. The setting's kind says which
+// of the three members after `setting` holds it; the other two keep their initial values.
+struct StoredValue {
+  const Setting* setting;  // a row of kSettings
+  int32_t number = 0;      // Kind::Number
+  bool flag = false;       // Kind::Boolean
+  std::string effects{};   // Kind::EffectString: one byte per effect, as the package keeps them
+};
+
+// The first step of reading, for one value. It has no access to the package or the panel, so an
+// error from the store or from the conversion cannot leave them half changed.
+StoredValue readOne(const RegistryKey& key, const Setting& setting) {
   std::string name(setting.name);
+  StoredValue stored{&setting};
+  switch (setting.kind) {
+    case Kind::Number: stored.number = key.readNumber(name); break;
+    // Any number other than 0 counts as true, while writeOne stores just 1 or 0.
+    case Kind::Boolean: stored.flag = key.readNumber(name) != 0; break;
+    case Kind::EffectString: stored.effects = effectsFromStore(key.readString(name)); break;
+  }
+  return stored;
+}
+
+// The values the key holds, in the order of the table. The first one that cannot be read ends the
+// whole step with its error.
+std::vector<StoredValue> readStoredValues(const RegistryKey& key) {
+  std::vector<StoredValue> values;
+  values.reserve(std::size(kSettings));
+  for (const auto& setting : kSettings) {
+    // The check comes first because reading a missing value throws; a value that is not stored
+    // gets no entry here, which leaves its default alone.
+    if (key.valueExists(std::string(setting.name))) values.push_back(readOne(key, setting));
+  }
+  return values;
+}
+
+// The second step, for one value: puts it in its place in the package or the panel. It must not
+// fail, because the values before it are in place already; that is why the effects are moved and
+// not copied.
+void applyOne(StoredValue&& stored, Package& package, PanelModel& panel) noexcept {
+  const Setting& setting = *stored.setting;
   switch (setting.kind) {
     // Stored without a range check; showSettingsInPanel limits what the panel shows. A stored
     // "Seconds" of 90 stays 90 in the directory but appears as 60, and 60 is what a later
     // writeSettings stores if the panel is left alone.
-    case Kind::Number: package.directory.*setting.packageNumber = key.readNumber(name); break;
-    case Kind::Boolean: {
-      // Any number other than 0 counts as true, while writeOne stores just 1 or 0.
-      bool value = key.readNumber(name) != 0;
-      if (setting.packageFlag) package.directory.*setting.packageFlag = value;
-      else panel.*setting.panelFlag = value;
+    case Kind::Number: package.directory.*setting.packageNumber = stored.number; break;
+    case Kind::Boolean:
+      if (setting.packageFlag) package.directory.*setting.packageFlag = stored.flag;
+      else panel.*setting.panelFlag = stored.flag;
       break;
-    }
-    case Kind::EffectString: package.strings[kDefaultEffects].bytes() = effectsFromStore(key.readString(name)); break;
+    case Kind::EffectString: package.strings[kDefaultEffects].bytes() = std::move(stored.effects); break;
   }
 }
 
@@ -141,19 +180,18 @@
   std::unique_ptr<RegistryKey> key;
   std::optional<std::string> damage;
   // The try covers just the opening of the key. An error from a single value further down leaves
-  // this function, with the values before it already in the package and the panel not yet brought
-  // up to date.
+  // this function, with the package and the panel still as the caller passed them in. A caller
+  // that wants to go on with the defaults can then call showSettingsInPanel itself.
   try {
     key = store.openKey(settingsKeyPath(package.string(kTitle).text()), false);
   } catch (const RegistryDamagedError& error) {
     damage = error.what();
   }
   if (key) {
-    for (const auto& setting : kSettings) {
-      // The check comes first because reading a missing value throws; a value that is not stored
-      // leaves its default alone.
-      if (key->valueExists(std::string(setting.name))) readOne(*key, setting, package, panel);
-    }
+    // All values are read before the first is applied: whatever the store throws, it throws in
+    // this line, while nothing has been changed yet.
+    std::vector<StoredValue> values = readStoredValues(*key);
+    for (auto& stored : values) applyOne(std::move(stored), package, panel);
   }
   // Runs whether the key was read, does not exist or could not be opened, so the panel shows at
   // least the package's defaults.
